When the private PostgreSQL server fails to start, the error only carries what pg_ctl printed. The reason is in the server's own log, which disappears with the temporary folder. Include the recent part of that log in the error, so a failed start can be diagnosed from the test output.

PostgresCluster::start passes pg_ctl the option -l with a server.log path inside m_folder, so everything the server writes while starting goes to that file. When pg_ctl fails, start returns false and error holds only what run put there, which is probably pg_ctl's own output. That output normally says that the server could not start and that the log should be examined. Because m_folder is a QTemporaryDir, the log is deleted with the cluster object, so the one file that explains the failure is usually gone before anyone can open it. Callers such as the platform tests print the error string when startServices fails, so that string is the right place for the reason.

I considered keeping the folder after a failure, but that leaves data behind on every failed run and does not help on a build machine whose disk is discarded. Dropping -l so that the server writes into pg_ctl's output is worse, because the running server would then hold that pipe open. Reading the file at the point of failure leaves the pg_ctl arguments as they are.

The log can be long when the server fails after some activity, so I take at most its last 4096 bytes. A cut at an arbitrary byte can land inside a line, so the rest of that line is skipped. A log of 600 bytes is quoted whole, while for one of 10000 bytes reading begins at offset 5904 and the quoted text begins after the next line break. If pg_ctl fails before the log exists, or the log is empty, the error stays exactly as run left it.

Suppose another program takes the chosen port before the server binds it. Today the error is pg_ctl's general message. With the change, the same message is followed by a server.log section, which should contain PostgreSQL's complaint that the address is already in use. A test should occupy the port or otherwise make the server refuse to start, then check that start returns false and that the error contains the server.log text. A successful start never reads the log, so its behaviour does not change.

@@ -46,6 +46,21 @@
     return socket.waitForConnected(200);
 }
 
+// The end of a log file, at most 4096 bytes; empty when there is no such file.
+QString logTail(const QString& path)
+{
+    const qint64 longest = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // A cut can fall inside a line, so the rest of that line is skipped.
+    if (log.size() > longest) {
+        log.seek(log.size() - longest);
+        log.readLine();
+    }
+    return QString::fromLocal8Bit(log.readAll());
+}
+
 } // namespace
 
 PostgresCluster::~PostgresCluster()
@@ -111,11 +126,15 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_folder.path());
+    const QString log = m_folder.filePath(QStringLiteral("server.log"));
     if (!run(QStringLiteral("pg_ctl"),
-             {"-D", data, "-l", m_folder.filePath(QStringLiteral("server.log")), "-o", options,
-              "-w", "start"},
-             error))
-        return false;
+             {"-D", data, "-l", log, "-o", options, "-w", "start"}, error)) {
+        // The reason is in the server's log, which goes with the folder.
+        const QString reason = logTail(log);
+        if (!reason.isEmpty())
+            *error += QStringLiteral("\nserver.log:\n") + reason;
+        return false;
+    }
     // Set before createdb so stop still shuts the server down when creating the database fails.
     m_running = true;
     return run(QStringLiteral("createdb"),
